The tests barely cover token files. The refusal to start is tried with one weak token, on a plain line. lerToken is compared only with tokens that the program made itself, so nothing pins how it reads a file saved by hand, with other line ends, blanks around the token, a second line or no token. No test covers --token-file. For a new token, only the strength, the file mode and the refusal to replace a made token are checked. Please cover these cases, and stop repeating the file-writing steps in each test that needs an input file.

An operator can prepare a token file in two ways: let the program make it, or write it in an editor. The present tests lean on the first way. In tokenNovo, lerToken reads a file that criarToken has just made, and the result is judged by its strength and by whether it stays the same. Such a check cannot tell whether a stray blank or a second line would be handled properly, because it never meets one.

The contract is already written down in ServicoQuadro.h. The token is the first line of the file, trimmed, and it is empty when the file is unreadable or blank. Each part of that sentence can be tested from outside, so I do not need to assume anything about how the reading is done. I only need files of the right shapes and the token expected from each.

tokenFracoNaoInicia has a related limit. It writes "4821\n", sets arquivoToken by hand and expects executar to return 1. That proves that a very short token is refused, but it says little about how the token reaches the strength check. An executar that took the whole file as the token would also refuse this one, since the file has a single short line.

Two further file contents separate those behaviours. The first is 4821 followed by 40 spaces. Read correctly it is still four digits, about 13 bits, and must be refused. Counted with its spaces it is 44 characters, and even at the 3.32 bits of a digit that makes about 146, which is over BitsMinimos at 128. The second has 4821 on its first line and 32 hex digits on the next. If the second line counted, the file would look strong enough.

I also want a row close to the limit, because 4821 is far below it. Thirty-eight digits are worth about 126 bits, so executar has to refuse them as well. This ties the refusal in executar to the same limit as bitsDoToken, and not just to tokens that are obviously short. The test becomes data-driven, its original content stays as the first row, and the expected return code stays 1 for each row.

For lerToken I prefer a separate data-driven test to extra assertions in tokenNovo. A failing row then names the file shape that broke. The rows cover a line with its newline, a line without one, a Windows line end, blanks on both sides, a second line, an empty file and a file of blanks only. For the content "0123456789abcdef0123456789abcdef\r\n" the expected result is the 32 hex digits without the carriage return. For "  \t\n" it is an empty byte array.

The unreadable case fits into the same test without a row of its own. Each row works in its own QTemporaryDir, so the path does not exist until the content is written. Calling lerToken just before that and expecting an empty result covers the missing file. I do not use a file with its read permission removed, because a test run as root could still read it and the check would then depend on who runs it.

The command line needs a test too. OpcoesQuadro.h documents --token-file and the arquivoToken field, which is empty when no token is asked for. I call ler once with only the database and once with the option added. The first call must leave arquivoToken empty, and the second must store the path that was given. The second must also leave arquivoNovoToken empty, because a file to read must not be taken for a file to make. The token file exists and holds a strong token, so the test holds whether or not ler inspects the file.

For a freshly made token, the present check is that bitsDoToken gives at least 256. That is an estimate from the length and the alphabet, and a longer text in some other encoding could satisfy it as well. The header promises 256 random bits in URL-safe Base64, so decoding with QByteArray::Base64UrlEncoding must give exactly 32 bytes. I compare the decoded size and not the text length, because the length depends on whether padding is written, and the header does not settle that.

The refusal to overwrite is also checked only against a file that criarToken made. A file written by hand deserves the same treatment, even when its token is too weak to be accepted, because the person who wrote it may still want it. I write 4821 to a new path, expect criarToken to return 1 there, and expect lerToken to still return 4821. This follows the existing expectations for a repeated call, so it asks nothing new of the program.

All of this needs more small files on disk, and the tests already repeat the same steps for that. escuta and tlsPedeOsDoisArquivos each construct a QFile, verify that it opens and close it again to get an empty database file. tokenFracoNaoInicia does the same with a write in between, and it does not check the result of that write. More copies in the new tests would hide what each test is about, so one small function should do this work for all of them.

That function has to return bool. QVERIFY leaves the current function with a plain return when it fails, so it does not fit a helper that hands back a path, and inside a void helper it would not stop the test that called it. With a bool, the caller puts QVERIFY around the call and the test itself stops. The helper also compares the number of bytes written and flushes, so a short write fails at the set-up and not as a puzzling token mismatch later. An empty content still creates the file, which is what the two database cases need.

The main risk is expecting more than the program promises. The rows for executar rely on it reading the file through lerToken, or at least by the same rule. That is probably so, since the header describes lerToken as giving the token of a token file. I leave blank and missing files to the lerToken test, because the documented promise there is about the value returned and not about the exit code of executar.

Nothing outside the tests has to change. The new cases use functions and fields that the two headers already declare, plus QByteArray and QFile from Qt. The listening and TLS tests keep their assertions, and only the way they create the database file differs. The existing checks in tokenNovo stay in place next to the new ones.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Writes conteudo to the file at arquivo; an empty one still creates the file. The caller wraps
+// it in QVERIFY, so that a failed set-up stops the test there and not at a later check.
+static bool gravar(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
 
 // Feeds argument lists to OpcoesQuadro::ler and token files to ServicoQuadro, then checks the
 // parsed fields, the return codes and the files left on disk. A test with a matching _data slot
@@ -22,6 +30,10 @@
     void escuta();
     void forcaDoToken_data();
     void forcaDoToken();
+    void leituraDoToken_data();
+    void leituraDoToken();
+    void tokenDoComando();
+    void tokenFracoNaoInicia_data();
     void tokenFracoNaoInicia();
     void tokenNovo();
     void tlsPedeOsDoisArquivos();
@@ -57,9 +69,7 @@
     // An existing file at the database path keeps a missing database from being the cause of a
     // refusal.
     const QString banco = pasta.filePath(QStringLiteral("planta.db"));
-    QFile f(banco);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(gravar(banco, QByteArray()));
     const OpcoesQuadro o = OpcoesQuadro::ler(QStringList{QStringLiteral("torva-board"),
                                                          QStringLiteral("--db"),
                                                          QStringLiteral("sqlite:") + banco}
@@ -107,17 +117,76 @@
     QCOMPARE(ServicoQuadro::bitsDoToken(token) >= ServicoQuadro::BitsMinimos, aceito);
 }
 
+// Token files as an editor may save them: the token is the first line without the blanks around
+// it.
+void TestBoardOptions::leituraDoToken_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QByteArray>("token"); // empty: the file holds none
+    const QByteArray token("0123456789abcdef0123456789abcdef");
+    QTest::newRow("one line") << QByteArray(token + "\n") << token;
+    QTest::newRow("no end of line") << token << token;
+    QTest::newRow("a Windows line end") << QByteArray(token + "\r\n") << token;
+    QTest::newRow("blanks on both sides") << QByteArray("  " + token + " \t\n") << token;
+    QTest::newRow("a second line") << QByteArray(token + "\nanother line\n") << token;
+    QTest::newRow("an empty file") << QByteArray() << QByteArray();
+    QTest::newRow("only blanks") << QByteArray("  \t\n") << QByteArray();
+}
+
+void TestBoardOptions::leituraDoToken()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QByteArray, token);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("token"));
+    // Not written yet: a missing file gives no token.
+    QVERIFY(ServicoQuadro::lerToken(arquivo).isEmpty());
+    QVERIFY(gravar(arquivo, conteudo));
+    QCOMPARE(ServicoQuadro::lerToken(arquivo), token);
+}
+
+void TestBoardOptions::tokenDoComando()
+{
+    QTemporaryDir pasta;
+    const QString banco = pasta.filePath(QStringLiteral("planta.db"));
+    const QString arquivo = pasta.filePath(QStringLiteral("token"));
+    QVERIFY(gravar(banco, QByteArray()));
+    QVERIFY(gravar(arquivo, QByteArray("0123456789abcdef0123456789abcdef\n")));
+    const QStringList argumentos{QStringLiteral("torva-board"), QStringLiteral("--db"),
+                                 QStringLiteral("sqlite:") + banco};
+    const OpcoesQuadro sem = OpcoesQuadro::ler(argumentos);
+    QVERIFY2(sem.erro.isEmpty(), qPrintable(sem.erro));
+    QVERIFY(sem.arquivoToken.isEmpty());
+    const OpcoesQuadro com = OpcoesQuadro::ler(
+        argumentos + QStringList{QStringLiteral("--token-file"), arquivo});
+    QVERIFY2(com.erro.isEmpty(), qPrintable(com.erro));
+    QCOMPARE(com.arquivoToken, arquivo);
+    // A file to read, not one to make.
+    QVERIFY(com.arquivoNovoToken.isEmpty());
+}
+
+void TestBoardOptions::tokenFracoNaoInicia_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("four digits") << QByteArray("4821\n");
+    // About 126 bits, just under the minimum.
+    QTest::newRow("38 digits") << QByteArray(QByteArray("48213").repeated(8).left(38) + "\n");
+    // Neither the blanks after the token nor the line below it may add to its strength.
+    QTest::newRow("padded with blanks") << QByteArray("4821" + QByteArray(40, ' ') + "\n");
+    QTest::newRow("a strong second line")
+        << QByteArray("4821\n0123456789abcdef0123456789abcdef\n");
+}
+
 void TestBoardOptions::tokenFracoNaoInicia()
 {
-    QTemporaryDir pasta;
-    QFile f(pasta.filePath(QStringLiteral("token")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("4821\n");
-    f.close();
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("token"));
+    QVERIFY(gravar(arquivo, conteudo));
     OpcoesQuadro o;
     // The options are filled in by hand, without ler, so the refusal has to come from executar
     // itself.
-    o.arquivoToken = f.fileName();
+    o.arquivoToken = arquivo;
     // Refused before any database is opened.
     o.parametrosConexao = {QStringLiteral("DATABASE=") + pasta.filePath(QStringLiteral("nada.db"))};
     QCOMPARE(ServicoQuadro::executar(o), 1);
@@ -141,6 +210,8 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
     const QByteArray token = ServicoQuadro::lerToken(arquivo);
     QVERIFY(ServicoQuadro::bitsDoToken(token) >= 256);
+    // URL-safe Base64 of 256 bits: 32 bytes once decoded, with or without padding.
+    QCOMPARE(int(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding).size()), 32);
     // Never over a token in use: the file keeps the first.
     QCOMPARE(ServicoQuadro::criarToken(arquivo), 1);
     QCOMPARE(ServicoQuadro::lerToken(arquivo), token);
@@ -148,15 +219,18 @@
     const QString outro = pasta.filePath(QStringLiteral("outro"));
     QCOMPARE(ServicoQuadro::criarToken(outro), 0);
     QVERIFY(ServicoQuadro::lerToken(outro) != token);
+    // A file written by hand is kept too, even with a token too weak to be accepted.
+    const QString escrito = pasta.filePath(QStringLiteral("escrito"));
+    QVERIFY(gravar(escrito, QByteArray("4821\n")));
+    QCOMPARE(ServicoQuadro::criarToken(escrito), 1);
+    QCOMPARE(ServicoQuadro::lerToken(escrito), QByteArray("4821"));
 }
 
 void TestBoardOptions::tlsPedeOsDoisArquivos()
 {
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("planta.db"));
-    QFile f(banco);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(gravar(banco, QByteArray()));
     const OpcoesQuadro o = OpcoesQuadro::ler({QStringLiteral("torva-board"),
                                               QStringLiteral("--db"),
                                               QStringLiteral("sqlite:") + banco,
